The file dialog benchmarks can pass without having measured the large folder. If the temporary directory's file system refuses a hard link, the 50,000-screenshot folder silently ends up short. If a dialog never finishes listing, cannot read its folder or ignores the typed key, the time is reported as if all went well. The growth limits then mean nothing. Make the folders full even where hard links run out or do not exist. When a folder cannot be filled, is not listed as made, or the key leaves the field unchanged, end that benchmark with an error saying why, so the run fails.

The benchmarks compare a folder of 100 screenshots with one of 50,000 and allow the larger one at most twice the time. That comparison is only worth something if the larger folder really holds 50,000 files and the dialog really shows them. The present code takes both for granted, so I start with the ways in which either can fail without anyone noticing.

The first is in `screenshotFolder`. It writes one file of 512 bytes and makes the others with `::link`, and when a link fails it does a plain `break`. The function then makes `Kept` and returns the path as if the folder were complete. File systems differ in how many links one file may have, and some have no hard links at all, so the outcome depends on where the temporary directory happens to be.

Take a temporary directory without hard links. For `count` 100 the first link fails at `i` equal to 1, and the folder holds one screenshot and `Kept`. For `count` 50000 exactly the same happens. Both sides of each pair then open identical folders, the ratio lies near 1, and a dialog whose cost grows with the folder passes the limit of 2.0.

The second is in `longestTurnUntil`. Its loop ends either when `done` has held for two turns or when 60000 milliseconds have passed, and the caller gets a number in both cases. The longest turn while waiting for a listing that never arrives is likely to be short, so a broken dialog would look like a fast one. A listing that ended with an error is no better: `isListing()` presumably becomes false then as well, and `Open` records a good time for an empty list.

The third is the key. `FirstKey` sends `Qt::Key_X` to the field and then waits with a condition that is always true. If the field did not take the key, the benchmark would time a few idle turns of the event loop. The file sets out to measure how soon the dialog answers a key, so the text of the field should at least have changed.

For the folder I prefer filling it properly to merely complaining. When a link is refused, a real file is written under that name, and that file becomes the source of the next links. With a limit on links per file this starts a new group of links each time the limit is reached. Without hard links every screenshot simply becomes its own file. The usual case, where every link succeeds, still makes the same names by the same calls.

An alternative is to write 50,000 separate files always and drop links altogether. That would be simpler to read, but it makes the setup write every file's content even where links work well. Another is to look at `errno` and treat a reached limit apart from other failures. I see no gain in that, because writing the file is the right next step for each of them, and if the disk is full the write fails too and gives the answer.

If the write fails, the folder cannot be filled, and that has to be said. On a disk that fills up when `i` is 1200, the present lines leave 1200 screenshots and carry on. With the new lines `fillFolder` returns "only 1200 of 50000 screenshots could be made". The number is right because the first file and the links for `i` from 1 to 1199 exist by then. `makeScreenshot` checks `flush()` as well as `write()`, since `QFile` buffers and a full disk may only show when the buffer is written out.

The problem is kept next to the directory in `ScreenshotFolder`, because the folder is made once per size and used by several benchmarks and repetitions. Each of them must learn that the folder is not usable, not only the one that happened to make it. An invalid `QTemporaryDir` and a failed `mkdir` for `Kept` are reported in the same way.

For the dialog, `listingFault` looks at three things once the wait is over: whether it is still listing, whether `listingProblem()` says anything, and whether the number of rows is the expected one. The save panel lists every name, so it should show `count` + 1 entries, which is 101 or 50001. The folder picker lists folders alone, so it should show 1 entry, `Kept`, at either size.

That last number explains why the row count cannot replace the report from `fillFolder`. A picker opened on a folder with far too few screenshots still shows exactly one entry and would look correct. The row count catches a dialog that lists the wrong thing, while the report catches a folder that was made wrong. Both are needed for the two kinds of dialog.

Errors go through `SkipWithError`, which the benchmark library offers for this. `RatioReporter` already turns such a run into NaN, keeps it for good, and prints that the pair measured nothing and FAILED, with exit status 1. So no new way to fail the program is needed, and throwing or calling `exit` would lose the results of the other benchmarks. Inside the ranged `for` the library requires leaving the loop after the call, hence the `break`; before the loop a `return` is enough.

All checks run outside the timed stretch. In `Open` the listing is looked at after `longest` has been computed, and in `FirstKey` it is looked at before the reading pause and thus well before `start`. The text before the key is read before `start` too, and compared after the last turn. The times themselves are therefore taken over the same work as now, and the limits need no change.

For the key I compare with the earlier text and ask only that it differs. Asking for exactly one more `x` at the end would also fix how the field treats its input, which is the business of the dialog's own tests. What deserves checking by hand is a run with the temporary directory on a file system without hard links, which should list 50001 entries in the save panel, and a run on one too small for the files, which should exit non-zero with the count in its message.

@@ -4,7 +4,9 @@
 // from the command that opens the dialog until its folder is listed and painted, and from the first
 // key typed in its field (once the list has been read) until the dialog has answered it. 50,000
 // files at most twice 100 files. A key costs well under a millisecond, where one hiccup of a loaded
-// machine shows: it is measured in more rounds. Exits non-zero when a ratio is over its limit.
+// machine shows: it is measured in more rounds. Exits non-zero when a ratio is over its limit, and
+// when a benchmark did not measure what it is for: its folder could not be filled, the dialog did
+// not list it as it was made, or the key changed nothing in the field.
 #include "platform/FileBrowserDialog.h"
 #include "platform/LiveFolderPicker.h"
 #include "platform/LiveSavePanel.h"
@@ -12,6 +14,7 @@
 #include "RatioReporter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,27 +34,54 @@
 
 namespace {
 
-// A folder of `count` screenshots (links to one small file), made once per size.
-QString screenshotFolder(int count)
-{
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    std::unique_ptr<QTemporaryDir>& folder = folders[count];
-    if (!folder) {
-        folder = std::make_unique<QTemporaryDir>();
-        const QString first = folder->filePath(QStringLiteral("Screenshot 2026-01-01 at 10.00.00.png"));
-        QFile file(first);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(512, 'x'));
-        file.close();
-        const QByteArray source = QFile::encodeName(first);
-        for (int i = 1; i < count; ++i) {
-            const QByteArray link = QFile::encodeName(folder->filePath(QStringLiteral("Screenshot 2026-01-01 at 10.%1.png").arg(i)));
-            if (::link(source.constData(), link.constData()) != 0)
-                break;
-        }
-        QDir().mkdir(folder->filePath(QStringLiteral("Kept")));
-    }
-    return folder->path();
+// A folder of screenshots, and why it does not hold what it should; empty when it does.
+struct ScreenshotFolder {
+    QTemporaryDir directory;
+    QByteArray problem;
+};
+
+// Writes one small file; whether it is there whole.
+bool makeScreenshot(const QString& path)
+{
+    const QByteArray content(512, 'x');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Puts `count` screenshots and one folder into `directory`; why it could not, or empty. The
+// screenshots are links to one small file as far as the file system allows: where it refuses a
+// link (a file has all the links it may have, or there are none here), a new file takes the name
+// and the next ones link to that.
+QByteArray fillFolder(const QTemporaryDir& directory, int count)
+{
+    if (!directory.isValid())
+        return "no temporary folder: " + directory.errorString().toUtf8();
+    const QString first = directory.filePath(QStringLiteral("Screenshot 2026-01-01 at 10.00.00.png"));
+    if (!makeScreenshot(first))
+        return "the first screenshot could not be made";
+    QByteArray source = QFile::encodeName(first);
+    for (int i = 1; i < count; ++i) {
+        const QString path = directory.filePath(QStringLiteral("Screenshot 2026-01-01 at 10.%1.png").arg(i));
+        const QByteArray link = QFile::encodeName(path);
+        if (::link(source.constData(), link.constData()) == 0)
+            continue;
+        if (!makeScreenshot(path))
+            return "only " + QByteArray::number(i) + " of " + QByteArray::number(count) + " screenshots could be made";
+        source = link;
+    }
+    if (!QDir().mkdir(directory.filePath(QStringLiteral("Kept"))))
+        return "the folder among the screenshots could not be made";
+    return {};
+}
+
+// A folder of `count` screenshots and one folder, made once per size.
+const ScreenshotFolder& screenshotFolder(int count)
+{
+    static std::map<int, ScreenshotFolder> folders;
+    const auto [found, isNew] = folders.try_emplace(count);
+    if (isNew)
+        found->second.problem = fillFolder(found->second.directory, count);
+    return found->second;
 }
 
 // The window's thread's own time so far, in seconds: while the folder is read on a worker, the
@@ -65,7 +95,8 @@
 }
 
 // Runs the event loop turn by turn until `done` holds and two more turns have passed (the paint
-// after the last change); the longest turn of the window's thread, in seconds.
+// after the last change); the longest turn of the window's thread, in seconds. It gives up after a
+// minute: the caller looks whether what it waited for came.
 template <typename Done>
 double longestTurnUntil(Done done, double longest = 0)
 {
@@ -98,6 +129,31 @@
     return dialog;
 }
 
+// Why `dialog` does not show the folder of `count` screenshots as it was made, or empty: the save
+// panel lists them all and the folder among them, the picker that folder alone.
+QByteArray listingFault(Which which, const FileBrowserDialog& dialog, int count)
+{
+    if (dialog.isListing())
+        return "the folder was not listed in time";
+    if (const QString problem = dialog.listingProblem(); !problem.isEmpty())
+        return "the folder could not be read: " + problem.toUtf8();
+    const int expected = which == Which::savePanel ? count + 1 : 1;
+    const int shown = dialog.entries().rowCount();
+    if (shown != expected)
+        return QByteArray::number(shown) + " entries listed instead of " + QByteArray::number(expected);
+    return {};
+}
+
+// Ends the benchmark with `problem` as its error, unless that is empty; whether it did. The pair
+// of a benchmark ended so has measured nothing, which fails the run.
+bool stopped(benchmark::State& state, const QByteArray& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.constData());
+    return true;
+}
+
 // The field the person types in first: the name of a save, the folder's path in the picker.
 QLineEdit* firstField(FileBrowserDialog& dialog)
 {
@@ -107,12 +163,18 @@
 
 void Open(benchmark::State& state, Which which)
 {
-    const QString folder = screenshotFolder(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const ScreenshotFolder& made = screenshotFolder(count);
+    if (stopped(state, made.problem))
+        return;
+    const QString folder = made.directory.path();
     for (auto _ : state) {
         const double start = threadSeconds();
         std::unique_ptr<FileBrowserDialog> dialog = open(which, folder);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         const double longest = longestTurnUntil([&] { return !dialog->isListing(); }, threadSeconds() - start);
+        if (stopped(state, listingFault(which, *dialog, count)))
+            break;
         state.SetIterationTime(longest);
         dialog.reset();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -121,10 +183,16 @@
 
 void FirstKey(benchmark::State& state, Which which)
 {
-    const QString folder = screenshotFolder(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const ScreenshotFolder& made = screenshotFolder(count);
+    if (stopped(state, made.problem))
+        return;
+    const QString folder = made.directory.path();
     for (auto _ : state) {
         std::unique_ptr<FileBrowserDialog> dialog = open(which, folder);
         longestTurnUntil([&] { return !dialog->isListing(); });
+        if (stopped(state, listingFault(which, *dialog, count)))
+            break;
         // A person reads the list before typing: the loop runs on meanwhile.
         QElapsedTimer reading;
         reading.start();
@@ -132,10 +200,13 @@
         QLineEdit* field = firstField(*dialog);
         field->setFocus();
         field->end(false);
+        const QString before = field->text();
         const double start = threadSeconds();
         QTest::keyClick(field, Qt::Key_X);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         const double longest = longestTurnUntil([] { return true; }, threadSeconds() - start);
+        if (stopped(state, field->text() == before ? QByteArray("the key changed nothing in the field") : QByteArray()))
+            break;
         state.SetIterationTime(longest);
         dialog.reset();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
